The WorkerPool tests are weak on the pool's waiting calls. Three of them spin on an atomic with no time limit, so a pool that loses a task or a wake-up hangs the test run instead of failing it. The check that a wait ended before the long task cannot fail. No test shows that the progress tick runs during a wait, that a wait whose condition stays false ends once the tasks have run, or that waiting for all tasks on several workers covers tasks queued by other tasks. Please close these gaps without loosening existing checks.

The pool's two waiting calls, WaitUntil and WaitAll, are what the main thread depends on. If either returns too early, results are missing, and if either fails to return, the program freezes. I want these tests to turn both kinds of defect into a failed check wherever a test can do that, and to cover the parts of the header's promise that they skip today.

The first weakness is in the test that has a waiter wake for its result while another task runs. The long task loops on release with a sleep of one millisecond and has no way out other than release becoming true. The test sets release only after WaitUntil has returned. If the pool ever missed the wake-up for ready, the waiter would sleep, the long task would wait for the waiter, and without a tick neither would ever move.

The second weakness is in the check after that wait. EXPECT_FALSE(release.load()) claims to show that the wait ended before the long task, but the test's own thread assigns release, and it does so on the line after the check. At that point release is false whatever the pool did, so the expectation holds trivially. What it should observe is whether the long task has ended, and nothing records that today.

The two belong together, because a time limit on the long task is what makes the check meaningful. Suppose ready turns true after about 20 milliseconds and the wake-up is lost. Under the present lines the run without a tick hangs. The run with a tick probably wakes at 60000 milliseconds, finds ready true and release false, and passes despite the defect. With the new lines the long task gives up after 20 seconds and sets longTaskEnded before it ends. That end probably frees the waiter, and the new expectation then fails because longTaskEnded is true.

I keep the existing expectation on release beside the new one. It costs nothing, and no check should disappear in a change meant to strengthen the tests. With a healthy pool the wait ends soon after ready is set, far inside the 20 seconds, so longTaskEnded is still false when the test reads it.

The other two unbounded loops are in the tests where tasks keep queueing more tasks while the pool is destroyed or drained. Each yields until ran reaches 1 + round % 50. In round 7 that means 8 tasks. If the pool lost work and ran stuck at 3, the present loop would spin forever without saying which round it was in. With the new lines the test fails after 20 seconds and its message names round 7. When ran reaches 8 normally, the test goes on exactly as before.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because the rest of the round has no meaning if the tasks never started to spread, and repeating a 20-second wait for every remaining round would be nearly as bad as a hang. Returning early from the test body still destroys the pool. In both tests spread and ran are declared before the pool and therefore outlive it, so the remaining tasks do not touch dead objects.

The file already has the right pattern in one place. The test with three tasks that must all be awake together computes a deadline 20 seconds ahead and yields until either arrived is 3 or the deadline passes. I move that pattern into a small helper, ComesTrue, which takes a condition and returns whether it came true in time. That test then uses the helper as well, so the limit for spinning is written once. The outcome there is unchanged: a task increments metAll only when it has seen arrived equal to 3.

I considered running each test body under a watchdog thread instead, which would also bound a WaitUntil that never returns. It would have to abort the whole process, because a thread stuck inside the pool cannot be stopped safely, and that would lose the results of the other tests. Bounding the conditions the tests spin on is simpler and gives an ordinary failure. The limit is that a waiting call which never returns, even after every task has ended, still blocks its test, and I accept that.

The tick needs a test of its own. The folder compare uses it to keep its progress window responsive, so the important property is that it runs repeatedly while a task is under way, not just when one ends. In the new test a single task ends only after it has seen three ticks, or after the helper gives up. With a tick interval of 1 millisecond, a correct pool satisfies this almost at once. If the tick ran only at the end of a task, the task would give up and ticked would be false. The test covers both WaitUntil and WaitAll, since each takes its own tick argument, and it counts ticks that run on any thread other than the caller, because a tick that handles window events must stay on the waiting thread.

For that test I choose a pool of two workers deliberately. With one worker the header says that tasks run on the calling thread while it waits, so a task that blocks until it sees ticks would be blocking the thread that has to deliver them. That would measure nothing except the time limit. I also declare the atomics before the pool, so that they are still alive while the pool's destructor joins its threads, even if a broken wait returned too early.

The header also promises that WaitUntil ends once every task has run, even when done() never becomes true. Callers depend on this when the expected result does not arrive, and I add a test with a condition that always returns false. It waits after batches of 0, 20 and 1 tasks, on pools of 1, 2 and 8 workers. The empty batch pins down that a wait with nothing queued returns, and the last batch shows that the pool still works after such a wait. The expected totals are 0, 20 and 21.

The last new test concerns tasks that queue further tasks. While the first task runs, the queue can be empty although most of the work does not exist yet, so a WaitAll that looked only at the queue would return too soon. The test starts from one task at depth 0, and each task below depth 6 queues two more. That makes 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127 tasks, and ran must be exactly 127 when WaitAll returns. Each task increments ran only after queueing its children, so an early return is likely to show as a smaller number.

Everything stays within the public interface declared in the header and the standard headers that the tests already rely on, so nothing else has to change. The one difference in a healthy run is that the long task now yields in a loop instead of sleeping a millisecond at a time, which keeps a core busier for the 20 milliseconds or so that it lasts. I think that is a fair price for having one helper instead of two variants.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Waits for other threads to make the condition true and returns whether they did. It gives up
+// after a while, so that a pool that loses a task fails its test rather than hangs it.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkerPool, OneWorkerRunsTheTasksOnTheWaitingThreadNewestFirst)
 {
@@ -69,10 +82,11 @@
     for (const bool withTick : {false, true}) {
         WorkerPool pool(2);
         std::atomic<bool> release{false};
+        std::atomic<bool> longTaskEnded{false};
         std::atomic<bool> ready{false};
         pool.Submit([&] {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ComesTrue([&] { return release.load(); });
+            longTaskEnded = true;
         });
         pool.Submit([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,9 +97,79 @@
             tick = [] {};
         pool.WaitUntil([&] { return ready.load(); }, tick, 60000);
         EXPECT_TRUE(ready.load()) << withTick;
+        EXPECT_FALSE(longTaskEnded.load()) << "the wait lasted until the long task gave up";
         EXPECT_FALSE(release.load()) << "the wait ended before the long task";
         release = true;
         pool.WaitAll();
+    }
+}
+
+TEST(WorkerPool, TheTickRunsOnTheWaitingThreadWhileATaskRuns)
+{
+    // The tick keeps the progress window alive: a wait must call it again and again while a
+    // task is under way, not only when one ends. This task ends once it has seen three ticks.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool waitAll : {false, true}) {
+        std::atomic<int> ticks{0};
+        std::atomic<int> ticksElsewhere{0};
+        std::atomic<bool> ticked{false};
+        std::atomic<bool> ended{false};
+        WorkerPool pool(2);
+        pool.Submit([&] {
+            ticked = ComesTrue([&] { return ticks.load() >= 3; });
+            ended = true;
+        });
+        const std::function<void()> tick = [&] {
+            if (std::this_thread::get_id() != caller)
+                ++ticksElsewhere;
+            ++ticks;
+        };
+        if (waitAll)
+            pool.WaitAll(tick, 1);
+        else
+            pool.WaitUntil([&] { return ended.load(); }, tick, 1);
+        EXPECT_TRUE(ended.load()) << waitAll;
+        EXPECT_TRUE(ticked.load()) << waitAll;
+        EXPECT_EQ(ticksElsewhere.load(), 0) << waitAll;
+    }
+}
+
+TEST(WorkerPool, AWaitEndsOnceEveryTaskHasRunThoughItsConditionStaysFalse)
+{
+    // A result that no task brings must not hold the waiter for ever: the wait also ends when
+    // no task is left, with nothing queued as well as after some work.
+    const std::function<bool()> never = [] { return false; };
+    for (int workers : {1, 2, 8}) {
+        std::atomic<int> ran{0};
+        WorkerPool pool(workers);
+        int queued = 0;
+        for (int batch : {0, 20, 1}) {
+            for (int i = 0; i < batch; ++i)
+                pool.Submit([&ran] { ++ran; });
+            queued += batch;
+            pool.WaitUntil(never);
+            EXPECT_EQ(ran.load(), queued) << workers << " workers";
+        }
+    }
+}
+
+TEST(WorkerPool, WaitAllCoversTheTasksThatTasksQueue)
+{
+    // While the first task runs the queue is empty, yet most of the work is still to come.
+    for (int workers : {1, 2, 8}) {
+        std::atomic<int> ran{0};
+        std::function<void(int)> spread;
+        WorkerPool pool(workers);
+        spread = [&](int depth) {
+            if (depth < 6) {
+                pool.Submit([&spread, depth] { spread(depth + 1); });
+                pool.Submit([&spread, depth] { spread(depth + 1); });
+            }
+            ++ran;
+        };
+        pool.Submit([&spread] { spread(0); });
+        pool.WaitAll();
+        EXPECT_EQ(ran.load(), 127) << workers << " workers";
     }
 }
 
@@ -118,8 +202,7 @@
                 }
             };
             pool.Submit([&spread] { spread(0); });
-            while (ran.load() < 1 + round % 50)
-                std::this_thread::yield();
+            ASSERT_TRUE(ComesTrue([&] { return ran.load() >= 1 + round % 50; })) << "round " << round;
         }
         const int atEnd = ran.load();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -147,8 +230,7 @@
             --running;
         };
         pool.Submit([&spread] { spread(0); });
-        while (ran.load() < 1 + round % 50)
-            std::this_thread::yield();
+        ASSERT_TRUE(ComesTrue([&] { return ran.load() >= 1 + round % 50; })) << "round " << round;
         pool.Drain();
         EXPECT_EQ(running.load(), 0) << "Drain waits for the tasks under way";
         const int atEnd = ran.load();
@@ -214,10 +296,7 @@
         for (int task = 0; task < 3; ++task) {
             pool.Submit([&] {
                 ++arrived;
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (arrived.load() < 3 && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
-                if (arrived.load() == 3)
+                if (ComesTrue([&] { return arrived.load() == 3; }))
                     ++metAll;
             });
         }
